The single-player session tests repeat themselves. Three frame-stepping loops each spell out their own 60-frames-per-second limit. The two tests that end a match both save, wait for the writer and relaunch with the same three statements, and the launch date is written out three times. The tower purchase also asks for its price at every use, and the wave test keeps spelling out the controller's hunter list. A change to any of these steps has to be made in several places. Please have each said once, with the same time limits, checks and expected values as today.

The three waits in this fixture and its tests have the same shape with different spellings. BuyTower steps frames while dm.Gold() is below the price, for at most 60 * 40 frames. PlayToTheEnd steps for at most 60 * 400 frames and looks for a recorded call that starts with ShowGameOverPopup. The wave test steps for at most 60 * 5 frames while HunterControllers holds fewer than two entries. In each case the reader has to work out the limit in seconds, the stop condition and its negation from one loop header or a nested loop.

The second repetition is the end of the two match tests. Both call SaveData, then WaitForWrites, then launch again on 2026-06-01 and compare PassLevel, with 4 after the win and 2 after the loss. The order matters: WaitForWrites returns once the pending saves are on the disk, so the relaunch reads the new record. A third test of the same kind would have to copy all three statements correctly, and the date too, because SetUp launches on that same day.

I want one helper for the waits that takes a limit in seconds and a condition, and steps one frame at a time until the condition holds or the limit is used up. Inside, it is the loop that BuyTower and the wave test already have, with 60 * seconds as the bound and the condition stated positively. The callers then read as 40, 5 and 400 seconds, which is what the factors of 60 already mean.

I considered letting the helper return whether the condition held, so that callers could assert on it. I prefer to keep it void. BuyTower follows its wait with ASSERT_GE on the purse and the price, and the wave test follows its wait with ASSERT_EQ on the list size. Both print the actual values when they fail, whereas a bare true or false would hide them. Since each caller checks again after the wait, the state after the very last frame is still examined.

PlayToTheEnd needs slightly more care, because its loop both waits and finds the text to return. I split the search into a small function that returns the first recorded game-over popup, or an empty string when there is none. PlayToTheEnd then waits until that result is not empty and returns it. The search keeps its rfind at position 0, so it still accepts only a call that begins with the popup name, and it still returns the first such call.

Take a match whose popup appears during frame 1000 of PlayToTheEnd. The present loop steps frame 1000, scans the calls and returns "ShowGameOverPopup win". The new one steps frame 1000, finds the condition true before frame 1001 and returns the same text. If no popup ever comes, both versions step 24000 frames and return an empty string, so the EXPECT_EQ in the test fails in the same way. If the popup appears only in frame 24000, the present loop scans after that step, and the new function finds it in its final search.

There is one small difference in order. The present PlayToTheEnd steps a frame before its first scan, while the new one scans first. This would matter only if a popup had already been recorded when PlayToTheEnd is called, and then the returned text is still the same, just one frame earlier. Both tests call it while the match should still be running, so I do not expect that case to arise.

For the purchase, tower.costGold() is called in the loop header, in the ASSERT_GE and in the SetGold line, always on the same const BuildingData. I read it once into a local price. With a purse of 5 and a price of 8, for instance, the present loop steps because 5 < 8, and the new wait steps because 5 >= 8 is false. Once the purse reaches 8 both stop, and SetGold stores 0. This relies on the price not changing while the test waits for gold, which is probably so for a level record copied from the tables. I use auto for the local so that the comparison and the subtraction keep whatever type costGold returns.

The saving and relaunching go into a helper that returns the PassLevel of the new launch. The two tests then compare that number with 4 and 2, so the expected values stay in the tests where a reader looks for them. Launch resets the engine and its singletons, which means gm and room must not be used afterwards. Both tests already do this as their last step, and I state it in the helper's comment because the call no longer makes it obvious.

The date gets a single static function that SetUp and the relaunch helper share. The relaunch has to stay on the same day, since the data layer runs a daily reset at the first launch of a new calendar day. With three separate copies, someone could move one date and quietly turn a plain reload into a next-day launch. A plain function also suits kmtest::Day, which is an inline function and not constexpr.

In the wave test I bind a const reference to gm->HunterControllers once and use it for both size checks, for the first hunter, for the wait and for the position loop. It has to be a reference and not a copy: the list has one entry at the start and the wait ends when it has two, so a copy would stay at one and the wait would run out its 300 frames. The reference names the vector member itself, so it remains valid when the vector grows.

No new test is needed, because the three existing ones run every helper. The win test covers the purchase wait, the popup search and the relaunch, the loss test covers the other popup text and the saved value 2, and the wave test covers the five-second wait and the revived hunter. Every assertion keeps its expected value, so a slip in a helper, such as an inverted condition, should show up as a failure there.

@@ -20,8 +20,10 @@
 
 class SingleSession : public kmtest::MatchOnMap {
 protected:
+    /// The day of every launch here: a relaunch on it reads the record without a daily reset.
+    static LocalDateTime Today() { return kmtest::Day(2026, 6, 1); }
     void SetUp() override {
-        kmtest::Launch(kmtest::Day(2026, 6, 1),
+        kmtest::Launch(Today(),
                        kmtest::TablesWith({{"SingleLevel", Json::array({Wave(1, 1, 1, 60), Wave(2, 2, 1, 60),
                                                                         Wave(3, 1, 2, 80)})}}));
         rec = kmtest::MatchRecorders();
@@ -43,27 +45,43 @@
         std::sort(spots.begin(), spots.end(), [&](auto* a, auto* b) { return d(a) < d(b); });
         return spots;
     }
+    /// Steps frames until `done` holds, for `seconds` (of 60 frames) at most. The caller checks the
+    /// outcome itself, so that a failure shows the values.
+    template <class Done> static void StepUntil(int seconds, Done done) {
+        for (int i = 0; i < 60 * seconds && !done(); ++i)
+            engine::Loop::StepFrames(1);
+    }
     /// Buys a tower through the spot's build list once the purse holds its price.
     void BuyTower(BuildingGround* spot) {
         DataManager& dm = DataManager::Instance();
         const BuildingData tower = *dm.GetBuildingDataById(3001);
-        for (int i = 0; i < 60 * 40 && dm.Gold() < tower.costGold(); ++i)
-            engine::Loop::StepFrames(1);
-        ASSERT_GE(dm.Gold(), tower.costGold());
+        const auto price = tower.costGold();
+        StepUntil(40, [&] { return dm.Gold() >= price; });
+        ASSERT_GE(dm.Gold(), price);
         spot->OnClick();
         ASSERT_EQ(rec.screens->calls.back(), "ShowBuildingList");
-        dm.SetGold(dm.Gold() - tower.costGold()); // the build list takes the price
+        dm.SetGold(dm.Gold() - price); // the build list takes the price
         rec.screens->lastOnBuyOver(tower);
         Settle();
         ASSERT_EQ(spot->ID, 3001);
     }
+    /// The first game-over popup shown so far, or "" while there is none.
+    std::string GameOverPopup() const {
+        for (const auto& c : rec.screens->calls)
+            if (c.rfind("ShowGameOverPopup", 0) == 0) return c;
+        return "";
+    }
+    /// Plays until the game-over popup shows and returns its call ("" when the match does not end).
     std::string PlayToTheEnd() {
-        for (int i = 0; i < 60 * 400; ++i) {
-            engine::Loop::StepFrames(1);
-            for (const auto& c : rec.screens->calls)
-                if (c.rfind("ShowGameOverPopup", 0) == 0) return c;
-        }
-        return "";
+        StepUntil(400, [&] { return !GameOverPopup().empty(); });
+        return GameOverPopup();
+    }
+    /// Saves the record and launches again on the same day: the wave count the new launch reads. The
+    /// match is gone afterwards (gm and room with it), so this comes last in a test.
+    static int PassLevelAfterRelaunch() {
+        DataManager::Instance().SaveData();
+        engine::SaveLoad::WaitForWrites();
+        return kmtest::Launch(Today()).PassLevel();
     }
     bool Logged(const std::string& call) const {
         for (const auto& c : rec.social->calls)
@@ -80,34 +98,30 @@
     EXPECT_EQ(PlayToTheEnd(), "ShowGameOverPopup win");
     EXPECT_TRUE(Logged("level_finish {\"mode\":\"smode\",\"level\":\"4\",\"result\":\"s0\""));
     EXPECT_TRUE(Logged("Game_sMode Level_sLevel_4"));
-    DataManager::Instance().SaveData();
-    engine::SaveLoad::WaitForWrites();
-    EXPECT_EQ(kmtest::Launch(kmtest::Day(2026, 6, 1)).PassLevel(), 4);
+    EXPECT_EQ(PassLevelAfterRelaunch(), 4);
 }
 
 TEST_F(SingleSession, WithoutTowersTheHuntersBreakTheDoorAndTheBedAndTheMatchIsLost) {
     EXPECT_EQ(PlayToTheEnd(), "ShowGameOverPopup lose");
     EXPECT_TRUE(Logged("\"result\":\"s1\""));
-    DataManager::Instance().SaveData();
-    engine::SaveLoad::WaitForWrites();
-    EXPECT_EQ(kmtest::Launch(kmtest::Day(2026, 6, 1)).PassLevel(), 2); // one wave came out
+    EXPECT_EQ(PassLevelAfterRelaunch(), 2); // one wave came out
 }
 
 TEST_F(SingleSession, WavesStartAtTheCellsInTurnAndReviveTheDeadBeforeCloning) {
     auto* sp = engine::GameObject::Find("SinglePlayer")->GetComponent<SinglePlayer>();
     gm->ChangeGameCondition(GameManager::GameConditions::Hunt);
     engine::Loop::StepFrames(2);
-    ASSERT_EQ(gm->HunterControllers.size(), 1u);
+    const auto& hunters = gm->HunterControllers; // grows as the waves come
+    ASSERT_EQ(hunters.size(), 1u);
     EXPECT_EQ(sp->HunterCellCount(), 1);
-    HunterController* first = gm->HunterControllers[0].get();
+    HunterController* first = hunters[0].get();
     first->CurrentHealth->Hurt(first->CurrentHealth->MaxHealth, nullptr, false);
     // Its death plays out, then wave two comes: the dead one revived and one clone.
-    for (int i = 0; i < 60 * 5 && gm->HunterControllers.size() < 2; ++i)
-        engine::Loop::StepFrames(1);
-    ASSERT_EQ(gm->HunterControllers.size(), 2u);
+    StepUntil(5, [&] { return hunters.size() >= 2; });
+    ASSERT_EQ(hunters.size(), 2u);
     EXPECT_FALSE(first->IsDead);
     const engine::Vec3 cell = sp->HunterCells[1]->transform()->position();
-    for (const auto& h : gm->HunterControllers)
+    for (const auto& h : hunters)
         EXPECT_NEAR(h->transform()->position().x, cell.x, 0.2f);
     EXPECT_EQ(sp->HunterCellCount(), 0); // two cells: back to the first
     EXPECT_EQ(DataManager::Instance().PassLevel(), 3);
